Paths the user picked stay usable for as long as the model folder held at the pick is held. But if another model is being opened, the user picks something during that opening and the opening then fails, the first model's folder comes back without its picks, so the user has to pick the linked runs folder again. Picks should come back together with the folder they were made in. Folders picked for a model should also be let go as soon as that folder is released or another model has opened, so that a drive holding them can be unmounted.

The picks live in one file-wide value, `picked_folders`, beside the held record and not in it. That value carries a `generation` and a `std::weak_ptr` to the held folder's descriptor. `picks_current()` compares both with `root_generation` and `root().fd` to decide whether the stored picks belong to the record held now.

This works while only one record at a time collects picks. When another record takes over, the old picks stay stored but count as not current. When the old record comes back, `~RootSwitch` sets `root_generation` back to `saved_generation_`, so both comparisons hold again and the old picks are usable.

The weak spot is a pick made in between. `hold_pick` and `user_picked_to_read` both begin their recording with `if (!picks_current()) picked_folders = {root_generation, root().fd, {}, {}, {}};`. During an opening the stored picks are those of the record before it, so this assignment discards them. `RootSwitch` saves and restores the held record, but it knows nothing of `picked_folders`, so nothing brings them back.

Take a concrete run. A model folder is held with `root_generation` at 1, and the user picks `runs/out.dat`, where `runs` is a link to another disk. One entry with `rel` equal to `runs` is stored under generation 1. The user then opens a second model, which makes `root_generation` 2, and picks a file on a third folder while it opens. `picks_current()` compares 1 with 2 and is false, so the store is replaced by one for generation 2 that holds only the new pick. The opening fails and `root_generation` goes back to 1. Now `picks_current()` compares 2 with 1 and is false again, so `picked_folder_of` returns `nullptr` for `runs/out.dat`. The path is then treated as any other path below the held folder, and a link that leaves that folder fails with `EXDEV`.

With the picks stored in the record itself, the same run ends differently. The `RootSwitch` constructor copies the record, including the `runs` entry, before `hold_root` installs a fresh one. The pick made during the opening goes into the fresh record. When the opening fails, `root() = *saved_` restores the first record with its `runs` entry, and `picked_folder_of` finds it. The pick made during the failed opening goes away with the record it was made in, and it does not count after the failure today either.

The same separation has a second cost. Each `PickedFolder` whose folder could be opened at the pick holds an open descriptor of it. After `release_root()`, or after another folder is held, `picks_current()` is false, but the entries still sit in `picked_folders` with their descriptors open. They close only when the next pick overwrites the store, which may never happen, and until then a drive holding such a folder cannot be unmounted. Inside the record they close when the record is replaced, unless an opening still keeps a copy.

That exception needs one more step. A `RootSwitch` whose `keep()` was called never restores its saved record, because the destructor returns at once when `kept_` is set. Yet `saved_` would hold the previous model's folder and its picks until the switch object itself goes. I therefore reset `saved_` in `keep()`. The check of `kept_` comes first in the destructor, so the empty pointer is never dereferenced, and a second call of `keep()` does no harm.

I considered a smaller remedy: letting `RootSwitch` save `picked_folders` beside the record. The class is declared in the header, so a new member there would reach beyond this file, whereas `HeldRootRecord` is only forward-declared in the header and defined here. Saving the picks separately would also keep two values that must be restored in step, which is exactly how the present gap arose.

Another possibility is a store of picks keyed by generation. The counter does not name a record uniquely, however: after a failed opening it goes back, and the next folder held gets the same number as the failed one. That is why the present code needs the `weak_ptr` as well. Putting the picks in the record makes both the key and the comparison unnecessary, so `picks_current()` can go, and its callers simply read `root().picks`.

Picks made while no folder is held must keep working, since a folder outside any model can be picked too. The default record with `held` false is a record like any other, and its `picks` start empty and collect entries in the same way. `release_root()` assigns a new `Root{}`, which drops them, and that matches today's result, where the increment of `root_generation` makes them not current.

The order inside `hold_root` matters. When it is given an opened folder, it looks up the pick for `r.path` to set `r.picked`, and that lookup must see the picks of the record still in place. It does, because the new record is a local `r` until the final assignment, and the pointer to the found pick is used only before that assignment. The picks are not carried into the new record, just as they stop being current there today.

The matching rules themselves do not change. `in_picked_folder` still compares the normalized relative path with each `rel`, `picked_folder_of` still takes the innermost of several folders, and picking the same folder again still replaces its entry. The two lists of files picked to be read move along with the folders, because a file picked through a link is lost in the same failed opening. No signature, refusal text or `errno` value is touched.

The saved copy costs little. The `UniqueFd` objects are held through `std::shared_ptr`, so copying a record duplicates a few paths and raises reference counts, and opens nothing. An opening happens once per user action, and a model probably has only a handful of picks.

A test should hold a folder with a link `runs` leading out, call `user_picked` on a path through it, create a `RootSwitch` on a second folder, pick something else inside its lifetime and let it go without `keep()`. Creating the file through `root_open` must then succeed and land in the linked folder. The same sequence with `user_picked_to_read` covers the file lists. Two more cases should look at the process's open descriptors: after `release_root()` none should refer to the picked folder, and after `keep()` none should refer to the previous model's picked folder even while the switch is alive.

@@ -24,6 +24,22 @@
 using namespace folder_walk;
 
 struct HeldRootRecord {
+    // A folder of a path the user picked: outside the held folder (or with none held) each folder
+    // picked, below it those that a link on the way leads out of it.
+    struct PickedFolder {
+        fs::path rel;                       // below the held folder: relative to it, by its spelling
+        fs::path path;                      // the held folder's path as given, then `rel`; else as picked
+        fs::path plain, canonical;          // its spellings an absolute link may name it by
+        std::shared_ptr<const UniqueFd> fd; // the folder the pick led to, held with the pick
+        dev_t dev = 0;
+        ino_t ino = 0;
+    };
+    struct Picks {
+        std::vector<PickedFolder> folders;
+        std::vector<fs::path> files;         // to be read, each a link leading out of the held folder
+        std::vector<fs::path> files_outside; // to be read outside the held folder (plain)
+    };
+
     bool held = false;
     fs::path path;                      // as given
     fs::path plain;                     // absolute, lexically normal, without a trailing separator
@@ -36,6 +52,10 @@
     bool picked = false, opened = false;
     // The model of it whose change another program settled (mark_settled_elsewhere); empty: none.
     fs::path settled_elsewhere;
+    // What the user picked while this record is the one in place (also with no folder held). The
+    // picks go and come back with it: an opening that fails brings back those made before it,
+    // whatever was picked meanwhile, and a record forgotten closes the folders picked in it.
+    Picks picks;
 };
 
 namespace {
@@ -117,49 +137,28 @@
     return rel;
 }
 
-// The folders of paths the user picked, while the folder held at the pick is held: outside the
-// held folder (or with none held) each folder picked, below it those that a link on the way leads
-// out of it.
-struct PickedFolder {
-    fs::path rel;                       // below the held folder: relative to it, by its spelling
-    fs::path path;                      // the held folder's path as given, then `rel`; else as picked
-    fs::path plain, canonical;          // its spellings an absolute link may name it by
-    std::shared_ptr<const UniqueFd> fd; // the folder the pick led to, held with the pick
-    dev_t dev = 0;
-    ino_t ino = 0;
-};
-struct PickedFolders {
-    std::uint64_t generation = 0;
-    std::weak_ptr<const UniqueFd> held; // the held folder they were picked in
-    std::vector<PickedFolder> folders;
-    std::vector<fs::path> files;         // picked to be read, each a link leading out of the held folder
-    std::vector<fs::path> files_outside; // picked to be read outside the held folder (plain)
-};
-PickedFolders picked_folders;
-
-bool picks_current() {
-    const Root& r = root();
-    const std::shared_ptr<const UniqueFd> held = picked_folders.held.lock();
-    return picked_folders.generation == root_generation && held == r.fd;
-}
-
+using PickedFolder = Root::PickedFolder;
+
+// Whether `rel`, relative to the held folder, lies in a folder picked below it.
 bool in_picked_folder(const fs::path& rel) {
-    if (!picks_current()) return false;
+    const std::vector<PickedFolder>& folders = root().picks.folders;
+    if (folders.empty()) return false;
     const fs::path plain = rel.lexically_normal();
-    return std::any_of(picked_folders.folders.begin(), picked_folders.folders.end(),
+    return std::any_of(folders.begin(), folders.end(),
                        [&](const PickedFolder& folder) { return within(plain, folder.rel); });
 }
 
 // The picked folder `p` lies in (user_picked), the innermost of several, and `p` relative to it;
 // nothing when none. A path spelled below the held folder lies in a pick below it or in none.
 const PickedFolder* picked_folder_of(const fs::path& p, fs::path& inside) {
-    if (!picks_current() || picked_folders.folders.empty()) return nullptr;
+    const std::vector<PickedFolder>& folders = root().picks.folders;
+    if (folders.empty()) return nullptr;
     const auto rel = spelled_below_root(p);
     const fs::path plain = rel ? rel->lexically_normal() : plain_path(p);
     if (!rel && in_user_folders(plain)) return nullptr; // they keep their own rule, wherever picked
     const PickedFolder* found = nullptr;
     std::ptrdiff_t depth = -1;
-    for (const PickedFolder& f : picked_folders.folders) {
+    for (const PickedFolder& f : folders) {
         const fs::path& at = rel ? f.rel : f.plain; // (a pick outside has no `rel`)
         const std::ptrdiff_t parts = std::distance(at.begin(), at.end());
         if (parts <= depth || !within(plain, at)) continue;
@@ -321,7 +320,8 @@
                    held.st_ino == there.st_ino;
     }
     r.fd = std::move(fd);
-    root() = std::move(r); // the descriptor held before is closed unless an opening keeps it
+    // The folder held before and those picked in it are closed unless an opening keeps them.
+    root() = std::move(r);
     ++root_generation;
     ++root_changes;
 }
@@ -340,12 +340,13 @@
 
 void RootSwitch::keep() {
     kept_ = true;
+    saved_.reset(); // it does not come back: its folder and those picked in it are let go now
     if (root_generation == generation_) root().opened = true; // its refusal is the model's now
 }
 
 RootSwitch::~RootSwitch() {
     if (kept_ || root_generation != generation_) return; // the model opened and holds its folder now
-    root() = *saved_;
+    root() = *saved_; // with what was picked in it; what was picked since goes
     root_generation = saved_generation_;
     ++root_changes;
 }
@@ -416,8 +417,7 @@
     }
     pick.plain = plain_path(pick.path);
     pick.canonical = pick.fd ? canonical_of(pick.fd->get()) : fs::path();
-    if (!picks_current()) picked_folders = {root_generation, root().fd, {}, {}, {}};
-    auto& folders = picked_folders.folders;
+    auto& folders = root().picks.folders;
     const auto same = std::find_if(folders.begin(), folders.end(), [&](const PickedFolder& f) {
         return f.rel == pick.rel && f.plain == pick.plain;
     });
@@ -446,8 +446,7 @@
     const auto rel = spelled_below_root(p);
     if (!rel) {
         // Outside the held folder it is read by its path, also in a folder picked to be written.
-        if (!picks_current()) picked_folders = {root_generation, root().fd, {}, {}, {}};
-        auto& files = picked_folders.files_outside;
+        auto& files = root().picks.files_outside;
         if (std::find(files.begin(), files.end(), plain_path(p)) == files.end())
             files.push_back(plain_path(p));
         return;
@@ -467,10 +466,8 @@
         below.reset(walk_beneath(held_base(rootfd), *rel, O_PATH, 0, nullptr));
     }
     if (below || errno != EXDEV) return;
-    if (!picks_current()) picked_folders = {root_generation, root().fd, {}, {}, {}};
-    if (std::find(picked_folders.files.begin(), picked_folders.files.end(), *rel) ==
-        picked_folders.files.end())
-        picked_folders.files.push_back(*rel);
+    auto& files = root().picks.files;
+    if (std::find(files.begin(), files.end(), *rel) == files.end()) files.push_back(*rel);
 }
 
 namespace {
@@ -478,11 +475,11 @@
 // Whether `p` is a file the user picked to read whose way leads out (user_picked_to_read).
 // Outside the held folder: a file picked to read in a folder picked to be written.
 bool picked_to_read(const fs::path& p) {
-    if (!picks_current()) return false;
-    const auto& files = picked_folders.files;
+    const Root::Picks& picks = root().picks;
+    const auto& files = picks.files;
     if (const auto rel = spelled_below_root(p))
         return std::find(files.begin(), files.end(), *rel) != files.end();
-    const auto& outside = picked_folders.files_outside;
+    const auto& outside = picks.files_outside;
     fs::path inside;
     return !outside.empty() && picked_folder_of(p, inside) &&
            std::find(outside.begin(), outside.end(), plain_path(p)) != outside.end();
